Background music does not survive a change in whether the audio device may be used. If the game asks for a track while the device is disallowed, the track counts as playing, but it stays unheard even after the device is allowed and opens. In the other direction, disallowing the device while it is open leaves it open.

Disallowing should close an open device and keep the music request. When the device next opens, a wanted track should start from its beginning with its loop setting. A paused track should wait for resume, which may itself open the device. A one-shot track that has already ended should not come back.

The state struct holds two different things about music. `musicPath`, `musicPlaying` and `musicPaused` describe what the game asked for, and the comment on `musicPlaying` says so. `music` is the mixer's object for that track. The two agree as long as the device is settled before the first request and never changes afterwards. They drift apart when the device opens after a request, and nothing brings them back together.

The gap begins in `playBackgroundMusic`. When `ensureDevice()` returns false, the function checks that the file exists, stores `musicPath`, sets `musicPlaying` to true and returns. The `loop` argument is written to the history record and then forgotten. So even code that wanted to start the track later could not tell whether it should repeat. `Mix_LoadMUS` is called only in the branch where the device was already usable at the time of the request.

Take `playBackgroundMusic("town.ogg", true)` for an existing file while the device is disallowed. The state ends up with `musicPath` equal to "town.ogg", `musicPlaying` true and `music` null. Now the device is allowed and something opens it. `ensureDevice` sets `s.open` to true and returns, and the track is never loaded. A query that asks the mixer would then probably say that no music is playing, although the game never stopped it.

Resuming does not help today. With the device closed, `resumeBackgroundMusic` skips `Mix_ResumeMusic` and only clears `musicPaused`. With the device open but `music` null, `Mix_ResumeMusic` has no track to act on. The application calls pause and resume on this class, so resume is a natural moment to make a waiting track audible.

The other direction is `setDeviceAllowed`, which only stores the flag. Storing a flag cannot close a device, so an open one stays open and its track goes on. The platform runner sets this permission from its offscreen settings, so a false value is meant to give silence. I want it to mean that whenever it is set, and not only before the first sound.

My approach is to treat the request as the lasting fact and the mixer's track as something that can be rebuilt from it. I add `musicLoop` to the state and a single helper, `startMusic`, which loads `musicPath` and plays it with -1 for a loop or 1 for a single pass, the same values as now. It returns at once if no track is wanted, if the track is paused, or if `music` is already set. Because of those checks, its callers need no conditions of their own beyond an open device.

With that helper, `ensureDevice` calls `startMusic` right after setting `s.open`. In the "town.ogg" example, opening the device now loads the file and calls `Mix_PlayMusic` with -1, so the music loops as requested. `playBackgroundMusic` becomes one path for both modes: it calls `ensureDevice`, checks the file, stores the request and calls `startMusic` if the device is usable. The old request is dropped by `freeMusic` before `ensureDevice` runs, so a replaced track cannot start briefly when that same call opens the device.

The order of the device call and the file check matters. Today a missing file is checked after the attempt to open the device in both branches, and I keep that order. A request for "missing.ogg" still logs the missing file once and leaves no track wanted. Load and play failures keep their present messages, and both now go through `freeMusic`, which leaves `musicPath` empty and `musicPlaying` false as before. One new consequence is that a track requested in silence that cannot be decoded is reported when the device opens, and the request is then dropped.

Pausing needs care. One option is to start a paused track and call `Mix_PauseMusic` immediately, but the mixer runs on its own thread and could play a short piece of sound between the two calls. I prefer not to load the track at all while `musicPaused` is true. `resumeBackgroundMusic` then resumes a loaded track as it does today, clears the flag, and calls `startMusic` if `ensureDevice` succeeds. If opening the device has already started the track, that last call finds `music` set and does nothing.

For closing, I move the shutdown work out of `end` into `closeDevice`, so that `setDeviceAllowed(false)` and `end` share it. The difference between them is what they forget. `end` calls `freeMusic` first and clears the whole effect map and the `unavailable` flag, as it does now. Disallowing the device keeps the music request. For this I split `freeMusic`, so that `unloadMusic` releases only the mixer's object and `freeMusic` also drops the request.

The loaded effects belong to the mixer and must be freed before it closes. Clearing the whole map would be simpler, but its null entries mark paths that are known to be unloadable, and they exist so that such a path is reported once. `closeDevice` therefore erases only the entries that hold a chunk and keeps the null ones. An effect that was loaded before is loaded again the next time it is needed with an open device.

A track played once needs one more check. Suppose "jingle.ogg" was requested with `loop` false and has finished. `musicPlaying` is still true, because the mixer was the one who knew about the ending. If the device simply closed, the request would look alive again and the jingle would replay at the next opening. So `closeDevice` sets `musicPlaying` to false when `music` is set and `Mix_PlayingMusic()` returns 0. The test on `music` matters, because a paused track that was never loaded also gives 0 there and must stay wanted.

I do not try to keep the playing position. Reading it back depends on the version of the mixer library, and restarting a background track from its beginning is acceptable. I also do not open the device inside `setDeviceAllowed(true)`. The comment on `ensureDevice` promises opening on first use, and a permission should not become a use. A later resume, or an effect, which probably goes through `ensureDevice` too, picks the track up.

Tests should pin down both directions, using a dummy audio driver where a device must open. A looping track requested while disallowed should be reported as playing after the device is allowed and an effect opens it. The same sequence with a pause should stay silent until resume. Disallowing with a track running should make `deviceOpen()` false while `currentMusic()` keeps its path. A finished one-shot should not be reported as playing after the device is disallowed. After `end`, `currentMusic()` should be empty and a reopened device should start nothing by itself.

@@ -15,9 +15,10 @@
 struct AudioState {
     bool open = false;
     bool unavailable = false;  // tried and failed; stay silent until end()
-    bool allowed = true;       // false: never open the device
-    Mix_Music* music = nullptr;
+    bool allowed = true;       // false: keep the device closed
+    Mix_Music* music = nullptr;  // null while the requested track is not in the mixer
     std::string musicPath;
+    bool musicLoop = false;
     bool musicPlaying = false;  // what the game asked for; the mixer is asked when it is open
     bool musicPaused = false;
     std::map<std::string, Mix_Chunk*> effects;  // null: known to be unloadable
@@ -32,6 +33,8 @@
 void record(const std::string& line) {
     state().history.push_back(line);
 }
+
+void startMusic();
 
 // Opens the device on first use; a device that will not open is reported
 // once and the game carries on without sound.
@@ -50,6 +53,8 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(16);
     s.open = true;
+    // The game may have asked for a track while the device was closed.
+    startMusic();
     return true;
 }
 
@@ -67,16 +72,63 @@
     if (!soundFileExists(path)) s.effects[path] = nullptr;
 }
 
+// Takes the track out of the mixer; what the game asked for stays.
+void unloadMusic() {
+    AudioState& s = state();
+    if (!s.music) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(s.music);
+    s.music = nullptr;
+}
+
+// Drops the track and the request for it.
 void freeMusic() {
     AudioState& s = state();
-    if (s.music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(s.music);
-        s.music = nullptr;
-    }
+    unloadMusic();
     s.musicPath.clear();
+    s.musicLoop = false;
     s.musicPlaying = false;
     s.musicPaused = false;
+}
+
+// Plays the requested track from its beginning; the device must be open.
+// A paused track is left for resumeBackgroundMusic(), so none of it is heard.
+void startMusic() {
+    AudioState& s = state();
+    if (!s.musicPlaying || s.musicPaused || s.music) return;
+    s.music = Mix_LoadMUS(FileUtils::instance().fullPathForFilename(s.musicPath).c_str());
+    if (!s.music) {
+        log("Sound load failed: %s (%s)", s.musicPath.c_str(), Mix_GetError());
+        freeMusic();
+        return;
+    }
+    if (Mix_PlayMusic(s.music, s.musicLoop ? -1 : 1) != 0) {
+        log("Music play failed: %s (%s)", s.musicPath.c_str(), Mix_GetError());
+        freeMusic();
+    }
+}
+
+// Frees every loaded sound and closes the device. The music request and the
+// effects known to be unloadable are kept for silent mode.
+void closeDevice() {
+    AudioState& s = state();
+    if (!s.open) return;
+    // A track played once may have ended by itself; it must not come back.
+    if (s.music && Mix_PlayingMusic() == 0) s.musicPlaying = false;
+    Mix_HaltChannel(-1);
+    unloadMusic();
+    for (auto it = s.effects.begin(); it != s.effects.end();) {
+        if (it->second) {
+            Mix_FreeChunk(it->second);
+            it = s.effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.open = false;
 }
 
 Mix_Chunk* effectFor(const std::string& path) {
@@ -102,26 +154,12 @@
     record("music play " + path + (loop ? " loop" : ""));
     AudioState& s = state();
     freeMusic();
-    if (!ensureDevice()) {
-        if (!soundFileExists(path)) return;
-        s.musicPath = path;
-        s.musicPlaying = true;
-        return;
-    }
+    const bool audible = ensureDevice();
     if (!soundFileExists(path)) return;
-    s.music = Mix_LoadMUS(FileUtils::instance().fullPathForFilename(path).c_str());
-    if (!s.music) {
-        log("Sound load failed: %s (%s)", path.c_str(), Mix_GetError());
-        return;
-    }
-    if (Mix_PlayMusic(s.music, loop ? -1 : 1) != 0) {
-        log("Music play failed: %s (%s)", path.c_str(), Mix_GetError());
-        Mix_FreeMusic(s.music);
-        s.music = nullptr;
-        return;
-    }
     s.musicPath = path;
+    s.musicLoop = loop;
     s.musicPlaying = true;
+    if (audible) startMusic();
 }
 
 void Audio::pauseBackgroundMusic() {
@@ -136,8 +174,10 @@
     record("music resume");
     AudioState& s = state();
     if (!s.musicPlaying) return;
-    if (s.open) Mix_ResumeMusic();
+    if (s.music) Mix_ResumeMusic();
     s.musicPaused = false;
+    // A track that is not in the mixer yet starts now.
+    if (ensureDevice()) startMusic();
 }
 
 void Audio::stopBackgroundMusic() {
@@ -182,24 +222,15 @@
 void Audio::end() {
     record("end");
     AudioState& s = state();
-    if (s.open) {
-        Mix_HaltChannel(-1);
-        freeMusic();
-        for (auto& entry : s.effects) {
-            if (entry.second) Mix_FreeChunk(entry.second);
-        }
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
     freeMusic();
+    closeDevice();
     s.effects.clear();
-    s.open = false;
     s.unavailable = false;
 }
 
 void Audio::setDeviceAllowed(bool allowed) {
     state().allowed = allowed;
+    if (!allowed) closeDevice();
 }
 
 bool Audio::deviceAllowed() const {
